The separate popup window holds only a limited number of camera tabs. When a door event comes for a camera while all tabs are taken, that camera is not shown there and nothing says so: whoever later wonders why a door station never appeared finds no trace of it. Please have such an event leave a warning that names the cameras left without a tab and says how many tabs are in use. This applies both when the popup window is already up and when it opens for several cameras at once. Which cameras are shown, and when, stays as it is.

When a camera pops up, showInPopupWindow hands it to popupOneWin through showCamera. That call returns false for a camera that gets no tab, and the window takes at most maxTabs cameras, which is five. On false, showInPopupWindow simply returns. Its own comment says that such a camera is left alone, and neither refreshPopupWindow nor showPopupWindowIfHidden learns of it.

The effect is worst in refreshPopupWindow. It sets refreshed to true as soon as showEvaluation says yes, whether or not the window took the camera, so the pass looks successful from outside. The show request is probably used up by then, so a later tick does not try again. The user sees the popup window with five other cameras, and the sixth door is simply absent. I cannot invent a sixth tab here, because the limit belongs to the window, but the refusal can at least be explained.

The obvious place for a warning is the early return in showInPopupWindow, but I decide against it. showPopupWindowIfHidden calls that function for every camera in shown and then once more for state.currentCamera(), which is normally one of those same cameras. If that camera was refused, it would be reported twice. Returning a bool from showInPopupWindow would help, but it is a member declared in the header, and I want to leave the class declaration alone. Instead I let the two callers that serve door events check the outcome once they have offered all their cameras.

That check is a file-local function, warnWithoutTab, which asks the window's findCameraTab for each camera and collects those for which the index is negative. I take a negative index to mean that the camera has no tab, which is the usual Qt convention and matches the -1 that addCameraTab gives; this is worth confirming in the window's code. One warning then covers the whole pass, however many cameras are missing, and a pass in which every camera has its tab says nothing. The text goes to warn on state.ini(), which probably writes it to the program's log.

The message has to identify the camera to someone reading it later. I use camName, or sipName when camName is empty, and add shownAddress when there is one. shownAddress is the right accessor because it leaves out the password of a URL, whereas addressText would put it into the warning. An address may also contain percent signs, so the message is filled in with a single arg call that takes all three strings. Chained calls could mistake part of an address for a placeholder.

Take a popup window that is up with five tabs, and a door event for a sixth camera called Garage with no camera address. Today showCamera returns false, refreshPopupWindow returns true and nothing is reported. With the change it still returns true, and the warning reads "Popup window: no tab for the door event of Garage; 5 of 5 tabs are in use". If seven cameras pop up at once into an empty window, the first five get tabs, and one warning names the sixth and seventh, although the seventh is probably also the current camera and is offered twice.

In refreshPopupWindow the refreshed flag becomes a list of the cameras that popped up, and the function returns whether that list has entries. This is the same answer as before, so the caller's handling of the time-out is not affected. I also keep showEvaluation and showInPopupWindow interleaved per camera rather than evaluating all cameras first, so the order of their effects does not move. The comments at showInPopupWindow and showPopupWindowIfHidden need a word each, since the latter promises a tab to every camera.

A further event from a refused camera warns again, which I accept because each one is a separate event that was not shown. Tests should pin down that a sixth camera gives one warning with its name while the window is visible, that seven at once into a hidden window give a single warning naming exactly the last two, and that five or fewer give none. A camera that already has a tab must not be reported when the window is full.

@@ -18,6 +18,39 @@
 #include "popuphost.h"
 #include "popuponewin.h"
 #include "tracecategory.h"
+
+#include <QStringList>
+
+namespace {
+
+// The camera as a warning names it; its address comes without a password.
+QString cameraLabel(const camData *camera)
+{
+    const cameraModule &module = camera->camModule;
+    const QString name = module.camName.isEmpty() ? camera->sipModuleRec.sipName : module.camName;
+    const QString address = module.shownAddress();
+    if (name.isEmpty())
+        return address;
+    return address.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// One warning for all the cameras of a pass that popped up but have no tab in the popup window.
+void warnWithoutTab(iniData &ini, const popupOneWin &window, const QList<camData *> &popped)
+{
+    QStringList missing;
+    for (const camData *cam : popped) {
+        if (window.findCameraTab(cam) < 0)
+            missing.append(cameraLabel(cam));
+    }
+    if (missing.isEmpty())
+        return;
+    // Filled in by one call: an address may hold percent signs of its own.
+    ini.warn(QStringLiteral("Popup window: no tab for the door event of %1; %2 of %3 tabs are in use")
+                 .arg(missing.join(QStringLiteral(", ")), QString::number(window.tabCount()),
+                      QString::number(popupOneWin::maxTabs)));
+}
+
+}  // namespace
 
 popupControl::popupControl(installation &state, popupHost &host, auxDialogs &dialogs)
     : state(state)
@@ -402,30 +435,32 @@
     popupOneWin *window = separateWindow();
     if (!window || !window->isVisible())
         return false;
-    bool refreshed = false;
+    QList<camData *> popped;
     for (camData *cam : state.cameras()) {
         if (showEvaluation(cam)) {
             showInPopupWindow(cam);
-            refreshed = true;
-        }
-    }
-    return refreshed;
+            popped.append(cam);
+        }
+    }
+    warnWithoutTab(state.ini(), *window, popped);
+    // An event whose camera got no tab counts as well.
+    return !popped.isEmpty();
 }
 
 // A camera shown in the popup window must stream even while the main window stays hidden.
 void popupControl::showInPopupWindow(camData *camera)
 {
     popupOneWin *window = host.popupWindow();
-    // A camera the popup window did not take is left alone; an unconnected one is asked to
-    // connect.
+    // A camera the popup window did not take is left alone here (the callers that serve door
+    // events warn of it); an unconnected one that it took is asked to connect.
     if (!camera || !window || !window->showCamera(camera))
         return;
     if (camera->state() == camData::connectionState::unconnected)
         camera->setConnectRequest(true);
 }
 
-// Every camera that popped up at once gets its tab; the last in list order, the current one,
-// ends up selected.
+// Every camera that popped up at once gets its tab while there is room; the last in list order,
+// the current one, ends up selected if it got one. Those left without a tab are warned of.
 void popupControl::showPopupWindowIfHidden(const QList<camData *> &shown)
 {
     popupOneWin *window = separateWindow();
@@ -434,6 +469,7 @@
     for (camData *cam : shown)
         showInPopupWindow(cam);
     showInPopupWindow(state.currentCamera());
+    warnWithoutTab(state.ini(), *window, shown);
     window->show();
 }
 
